KJTipAnimationElement::createFromFeed spells out how a transition is read twice, once for "transition-in" and once for "transition-out". The two copies differ only in the document key, the name given to the reader and the three fields they fill. Any change to how a type, duration or direction is read has to be made in both, and a slip in one would make a tip's entry and exit behave differently. We want a single definition of how a transition is read, used for both directions. Records built from a document and the lines logged must stay as they are.

createFromFeed has two blocks of the same shape. Each asks the outer reader for a dictionary, checks isDictionary(), makes a second KJDocumentReader over it, and then converts "type", "duration" and "direction". The comment saying that type and direction arrive as words stands only in the first block, although it applies to both. Nothing is wrong with the values today. The weakness is that one rule has two copies, and nothing makes them agree.

This matters because most of the six assignments look alike. Type and direction are both int32_t, and both go through a KJTipUtil converter that takes the result of t.word. If someone corrects one block and forgets the other, or pastes a line and leaves inDirection where outDirection belongs, the code still compiles. The result is a tip that enters correctly and leaves with the wrong animation, which is easy to overlook in review.

I want a file-local function that takes the outer reader, the key and the reader name, and returns the type, duration and direction together in a small struct. createFromFeed then only says which transition goes to which fields. The struct and the function go in an unnamed namespace, because nothing outside this file needs them and the header can stay untouched.

One alternative is to pass the three destination fields by reference. That gives a call with two int32_t references among its arguments, and swapping them would go unnoticed by the compiler. Another is a descriptor for each direction holding pointers to members. That works too, but it is more machinery than two callers justify. Returning named values keeps each assignment readable, since inType is set from type and outDirection from direction. The cost is that six assignments remain in createFromFeed, but they no longer carry any reading logic.

The case to be careful about is a transition that is not there. At present the block is skipped and the three fields keep the values they had when make_shared created the record. With the new function the fields are always assigned, so the struct's own defaults have to match. KJTipAnimationElement initialises all six fields to 0, and the struct does the same, so an absent transition still ends as zeros. A dictionary without transitions still yields a record, because the early return depends only on object.isDictionary().

Logging needs the same care. KJDocumentReader logs under the record name it is given and keeps that name as a string_view, so the name must outlive the reader. I therefore pass the complete literals "KJTipAnimationElement transition-in" and "KJTipAnimationElement transition-out" rather than building the text from the key. The dictionary lookup still goes through the outer reader, so a transition of the wrong kind is still logged under "KJTipAnimationElement". The order also holds: the entry transition is looked up and read in full before the exit transition, and within each the order is type, duration, direction.

Take a document whose "transition-in" is {"type": "slide", "duration": 0.3, "direction": "bottom"} and which has no "transition-out". The present lines give inType 2, inDuration 0.3 and inDirection 4, with the three out fields at 0. The new lines give the same: the first call returns 2, 0.3 and 4, and the second returns the struct's zeros. If "transition-out" is instead the text "fade", dictionary() logs the wrong kind and returns an absent value. The out fields are then 0 both before and after, and the bare word is not taken as a type.

A test should pin down that the two directions are read alike but stay separate. I would give the entry and exit different types, durations and directions in one document and check all six fields, since that catches a crossed assignment. A second case should give only "transition-out" and expect zeros for the entry. A third should put a list under "type" inside each transition and check that the log line carries the right reader name. The comment at the top of the file also needs a small update, so that it covers a transition that is not a dictionary as well as a missing one.

@@ -2,7 +2,7 @@
  * Reads a tip's entry and exit transitions from one campaign document object into six fields, and
  * leaves storing, reading back and comparing to the base class's reflective pass over the property
  * table declared here. createFromFeed reads the optional "transition-in" and "transition-out"
- * dictionaries; a missing one leaves its three fields at zero.
+ * dictionaries by one rule; one that is missing or no dictionary leaves its three fields at zero.
  */
 #include "feed/KJTipAnimationElement.h"
 
@@ -12,6 +12,31 @@
 namespace brindlecue {
 
 using platform::Value;
+
+namespace {
+
+// One transition as a document gives it, entry or exit; all zero when the document has none.
+struct Transition {
+    int32_t type = 0;
+    double duration = 0;
+    int32_t direction = 0;
+};
+
+// Reads the transition under the key of the animation's object. The record's name is the one the
+// log lines about the transition's own fields carry; it must be a literal, as the reader keeps it.
+Transition readTransition(const KJDocumentReader& in, const char* key, const char* record) {
+    Transition transition;
+    const Value& object = in.dictionary(key);
+    if (!object.isDictionary()) return transition;
+    KJDocumentReader t(object, record);
+    // Type and direction arrive as words and are turned into numbers through KJTipUtil.
+    transition.type = KJTipUtil::convertTipAnimationTypeFromString(t.word("type"));
+    transition.duration = t.doubleNumber("duration");
+    transition.direction = KJTipUtil::convertTipAnimationDirectionFromString(t.word("direction"));
+    return transition;
+}
+
+}  // namespace
 
 const KJElementClass& KJTipAnimationElement::elementClass() {
     // Made once, on first call. Each name here is also the field's key in the stored form, and the
@@ -34,21 +59,14 @@
     if (!object.isDictionary()) return nullptr;
     KJDocumentReader in(object, "KJTipAnimationElement");
     auto animation = std::make_shared<KJTipAnimationElement>();
-    const Value& transitionIn = in.dictionary("transition-in");
-    if (transitionIn.isDictionary()) {
-        KJDocumentReader t(transitionIn, "KJTipAnimationElement transition-in");
-        // Type and direction arrive as words and are turned into numbers through KJTipUtil.
-        animation->inType = KJTipUtil::convertTipAnimationTypeFromString(t.word("type"));
-        animation->inDuration = t.doubleNumber("duration");
-        animation->inDirection = KJTipUtil::convertTipAnimationDirectionFromString(t.word("direction"));
-    }
-    const Value& transitionOut = in.dictionary("transition-out");
-    if (transitionOut.isDictionary()) {
-        KJDocumentReader t(transitionOut, "KJTipAnimationElement transition-out");
-        animation->outType = KJTipUtil::convertTipAnimationTypeFromString(t.word("type"));
-        animation->outDuration = t.doubleNumber("duration");
-        animation->outDirection = KJTipUtil::convertTipAnimationDirectionFromString(t.word("direction"));
-    }
+    const Transition entering = readTransition(in, "transition-in", "KJTipAnimationElement transition-in");
+    animation->inType = entering.type;
+    animation->inDuration = entering.duration;
+    animation->inDirection = entering.direction;
+    const Transition leaving = readTransition(in, "transition-out", "KJTipAnimationElement transition-out");
+    animation->outType = leaving.type;
+    animation->outDuration = leaving.duration;
+    animation->outDirection = leaving.direction;
     return animation;
 }
 
